UpdateLayeredWindow is hard to follow because it unpacks its Windows arguments by hand among its checks. It takes raw pointer aliases to a target that already holds references, tests its two optional points for null in two different styles, reads and casts the size field by field, and ends in an open-coded pixel copy loop. Make the body read as checks followed by one call into the desktop, with the arguments in the window layer's own types. Accepted arguments, check order, error codes, message texts and copied pixels must stay exactly as they are.

The work of UpdateLayeredWindow is to check its arguments and then make one call, either SetBounds or UpdateLayered. The present body hides that under conversion code. Pointers of the Windows types POINT and SIZE are turned into gfx values at the spot where each is needed, and each spot does it differently. Nothing computes a wrong result, so this is purely a matter of clarity, and the behaviour has to come out identical.

The first awkward piece is the unpacking of target. RequireWindow gives an optional WindowTarget whose Desktop and Record members are references, yet the function takes their addresses and stores them as the pointers desktop and record, with a third line for handle. A pointer suggests that null is possible, although the FALSE return just above has already ruled that out. A structured binding over *target keeps the same three names in one line and leaves them as references. Constness is no obstacle: target is const, but a reference member of a const struct still refers to a non-const Desktop, so SetBounds and UpdateLayered remain callable.

I could also write target->Desktop and target->Handle at each use and have no local names at all. That works, but it makes the two final calls longer, and those are the lines a reader most wants to take in quickly. The binding keeps the vocabulary the function already has, so only the arrow becomes a dot.

The second piece is the pair of optional points. For position, the code spells std::optional<gfx::Point> twice and uses a conditional expression with std::nullopt. For sourcePoint, it tests the same pointer twice, once per coordinate, and mixes the cast and the DC origin into each half. Both are the same question: was a point given, and which one? A small file-local function, OptionalPoint, answers it with an empty optional for null. The position uses that result directly, and the source point adds value_or with a default gfx::Point, which is (0, 0).

The difference between those two defaults matters and must survive. A null position means that the caller names no place, so where has to stay empty and must not become (0, 0). A null source point means (0, 0) within the DC. Keeping the fallback at the call site, and not inside OptionalPoint, makes that difference visible where it applies.

The third piece is the size. The pointer is dereferenced eight times between the range check, the message and the rectangle, with two int casts at the end. LONG is a 32-bit signed integer here, so a gfx::Size can be braced from cx and cy without narrowing, and the checks can then read extent. It has to be built after the null check on size, and it is. The comparisons keep their bounds: zero or less is refused, and so is anything above gfx::Bitmap::kMaxDimension, which is 16384. A size of 0 by 10 gives "layered window size 0 x 10 is out of range" under the present lines, and the new lines build the same text from the same numbers.

With both values typed, the source rectangle can be built at the source point and moved by source->Origin through Rect::Translated. That matches the comment above it, which says that the point counts from the DC's origin. Take a source point of (5, 5), an origin of (10, 20) and a size of 30 by 40. The present lines compute from as (15, 25) and area as {15, 25, 30, 40}. The new lines start with {5, 5, 30, 40} and translate it to the same {15, 25, 30, 40}. With a null source point, both give {10, 20, 30, 40}.

The last piece is the copy loop, which is a self-contained operation on a bitmap and a rectangle. I move it into a file-local CopyArea and leave its row arithmetic as it is. Its precondition is that the area lies wholly inside the source, and the Intersect test guarantees this immediately before the call. The comment that speaks of the row copy below should name CopyArea, since the loop no longer follows it. The returned bitmap can be passed straight to UpdateLayered, which takes a const reference, and the temporary lives until that call has finished.

I keep both functions in an unnamed namespace in this file. They could sit beside ToRect in the internal header, but only this function is known to need them, and widening a shared header for that is not justified. The signature of UpdateLayeredWindow does not change, so the check control and the painting tests that call it compile as before.

The painting tests already pass a position, a size and a source point together, and one case passes a null blend with ULW_ALPHA. The cases most worth pinning are the ones where the two kinds of null differ: a null position with a source DC should leave the window where it is, and a null source point should copy from the DC's origin. An area that overhangs the bitmap by one column should still fail with ERROR_INVALID_PARAMETER. These expectations hold for the present lines as well, so such tests can be written first.

@@ -21,6 +21,29 @@
 using win32::ToHandle;
 using win32::ToHwnd;
 
+namespace {
+
+// A point argument that may be left out, in the window layer's type: empty for a null pointer.
+std::optional<gfx::Point> OptionalPoint(const POINT* point)
+{
+    if (!point)
+        return std::nullopt;
+    return gfx::Point { point->x, point->y };
+}
+
+// A fresh bitmap with the pixels of one area of source. The area must lie wholly inside source.
+gfx::Bitmap CopyArea(const gfx::Bitmap& source, gfx::Rect area)
+{
+    gfx::Bitmap content(area.Width, area.Height);
+    for (int y = 0; y < area.Height; ++y) {
+        const auto row = source.Row(area.Y + y).subspan(std::size_t(area.X), std::size_t(area.Width));
+        std::copy(row.begin(), row.end(), content.Row(y).begin());
+    }
+    return content;
+}
+
+} // namespace
+
 // Gives a layered window new pixels, position and constant alpha in one call, or only moves it.
 // After the window and the flags are checked there are two paths: without a source DC just
 // SetBounds runs, and with one the chosen area of its bitmap is copied into a fresh bitmap and
@@ -32,9 +55,7 @@
     const auto target = win32::RequireWindow(window);
     if (!target)
         return FALSE;
-    wnd::Desktop* desktop = &target->Desktop;
-    const wnd::Handle handle = target->Handle;
-    const wnd::Window* record = &target->Record;
+    const auto& [desktop, handle, record] = *target;
     if (flags & ULW_COLORKEY)
         return wnd::Fail(ERROR_NOT_SUPPORTED, "ULW_COLORKEY is not supported");
     if (flags & ~(ULW_ALPHA | ULW_OPAQUE))
@@ -52,24 +73,25 @@
         alpha = blend->SourceConstantAlpha;
     }
     // A null position becomes an empty optional and not (0, 0), which would be a real place.
-    const std::optional<gfx::Point> where
-        = position ? std::optional<gfx::Point>(gfx::Point { position->x, position->y }) : std::nullopt;
+    const std::optional<gfx::Point> where = OptionalPoint(position);
     if (!sourceDC) {
         if (size)
             return wnd::Fail(ERROR_INVALID_PARAMETER, "a new size needs a source DC");
         // Only a move: the content stays.
-        if (!(record->ExStyle & WS_EX_LAYERED))
+        if (!(record.ExStyle & WS_EX_LAYERED))
             return wnd::Fail(ERROR_INVALID_PARAMETER, "not a layered window");
         // SetBounds also serves windows that are not layered, which is why the style is tested
         // first.
-        return desktop->SetBounds(handle, where, std::nullopt);
+        return desktop.SetBounds(handle, where, std::nullopt);
     }
     if (!size)
         return wnd::Fail(ERROR_INVALID_PARAMETER, "a source DC needs a size");
-    if (size->cx <= 0 || size->cy <= 0 || size->cx > gfx::Bitmap::kMaxDimension
-        || size->cy > gfx::Bitmap::kMaxDimension)
+    const gfx::Size extent { size->cx, size->cy };
+    if (extent.Width <= 0 || extent.Height <= 0 || extent.Width > gfx::Bitmap::kMaxDimension
+        || extent.Height > gfx::Bitmap::kMaxDimension)
         return wnd::Fail(ERROR_INVALID_PARAMETER,
-            "layered window size " + std::to_string(size->cx) + " x " + std::to_string(size->cy) + " is out of range");
+            "layered window size " + std::to_string(extent.Width) + " x " + std::to_string(extent.Height)
+                + " is out of range");
     const win32::DeviceContext* source = win32::LookupDC(sourceDC);
     // A DC can be without a bitmap: the screen DC from GetDC(nullptr) is, and so is a window DC
     // whose window has gone.
@@ -77,17 +99,12 @@
         return wnd::Fail(ERROR_INVALID_HANDLE, "the source is not a DC with a bitmap");
     // The source point counts from the DC's origin: (5, 5) on a DC with origin (10, 20) reads from
     // bitmap pixel (15, 25). A null point means (0, 0).
-    const gfx::Point from { (sourcePoint ? int(sourcePoint->x) : 0) + source->Origin.X,
-        (sourcePoint ? int(sourcePoint->y) : 0) + source->Origin.Y };
-    const gfx::Rect area { from.X, from.Y, int(size->cx), int(size->cy) };
+    const gfx::Point from = OptionalPoint(sourcePoint).value_or(gfx::Point {});
+    const gfx::Rect area
+        = gfx::Rect { from.X, from.Y, extent.Width, extent.Height }.Translated(source->Origin.X, source->Origin.Y);
     // The area must lie wholly inside and is not trimmed: 10 columns from x = 95 of a bitmap 100
-    // wide intersect to 5, so the call fails. The row copy below relies on this for its ranges.
+    // wide intersect to 5, so the call fails. CopyArea relies on this for its ranges.
     if (gfx::Intersect(area, source->Target->Bounds()) != area)
         return wnd::Fail(ERROR_INVALID_PARAMETER, "the source area lies outside the source bitmap");
-    gfx::Bitmap content(area.Width, area.Height);
-    for (int y = 0; y < area.Height; ++y) {
-        const auto row = source->Target->Row(area.Y + y).subspan(std::size_t(area.X), std::size_t(area.Width));
-        std::copy(row.begin(), row.end(), content.Row(y).begin());
-    }
-    return desktop->UpdateLayered(handle, where, content, alpha);
+    return desktop.UpdateLayered(handle, where, CopyArea(*source->Target, area), alpha);
 }
